Handling the replies to a like and to a new post does more work than it needs to. When a like succeeds, the view model searches the loaded posts from the first one onwards, so a post on the most recently loaded page costs a walk through nearly the whole list. When a post is published, the reply's complete Post is moved into a handler that only checks the outcome. Make both cheaper, because this work competes with scrolling on the main queue. Callbacks, their order and their conditions must stay as they are.

When a like succeeds, the handler in toggleLike asks whether the post is in self.posts and calls notifyUpdate only if it is. It asks with std::ranges::any_of, which starts at the first element and stops at the first match. The cost is therefore the position of the post in the list. The list grows by appending pages, and the next page is probably fetched as the reader nears the end, so a liked post often sits close to the back. That is the slowest place for a search from the front.

Each step of that search is also expensive for a comparison of two integers. A Post is a large record with many optional strings, a list of images and a nested user, so consecutive id fields lie far apart in memory. Each element examined probably costs at least one new cache line. Replies are delivered on the main queue, which is where the screen scrolls too, so the walk is worth shortening even though a single one is small.

The simplest remedy is to search backwards, but that only moves the problem. A reader who has loaded many pages and returned to the top would then pay for the whole list. I prefer to search from both ends towards the middle, taking one element from the back and one from the front in turn. A post near either end is found in a few comparisons, and no element is examined twice, so a search never exceeds the length of the list.

An index from id to position would be faster still, but it is a poor fit. It would need a new member in the class, and posts is a public vector that the paging code also fills and replaces, so the index would have to follow every such write. Remembering the position when the like is sent does not help either, because finding it at that moment needs the same search. The two-ended walk keeps no state, so it cannot go stale when a refresh replaces the rows between the request and its reply.

Take a list of 200 posts. For a liked post at index 195, any_of makes 196 comparisons; the new search looks at 199, 0, 198, 1, 197, 2, 196, 3 and then 195, which is 9. For index 5 the count rises from 6 to 12. The trade-off is worst around the middle: index 100 goes from 101 comparisons to 199. A post that is not listed costs 200 either way. I accept the slower middle because likes most likely land near the newest page or near the top.

The other waste is in createPost. Its handler takes Result<Post> by value, yet it only calls has_value, tests the result and, on failure, passes on the error. The Post itself is never read, but its strings, images and user are moved into the parameter and destroyed afterwards. Taking the result by const reference avoids that extra object. The handler uses the result only during the call and stores nothing from it, so the reference does not outlive its target. whileAlive already wraps handlers with a generic parameter in the paging base, so a reference parameter should fit it. The result in toggleLike holds a small std::map, which moves in constant time, so I leave that one alone.

Nothing that a caller can observe should change. In createPost the completion still runs first, then setLoading(false), then notifySuccess or handleError. In toggleLike, notifyUpdate is still called exactly when the post is listed. With any_of gone, the algorithm header has no remaining use here, so its include goes as well.

The boundaries of the two-ended loop are what a test should pin down. After the back element is checked, the two iterators may have met, and the loop must stop before it examines that element again or steps past it. An empty list, a list of one, an even and an odd length, and a match at the first, middle and last positions cover this, each with an id that is absent as well. Through the public interface, that means onUpdate arrives after a successful like of a listed post and stays silent for an unlisted one.

@@ -5,11 +5,30 @@
  */
 #include "ViewModels/CommunityViewModel.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "Constants/AppConstants.h"
 #include "Services/Endpoints/ContentEndpoints.h"
+
+namespace {
+
+// Whether the post `postId` is among `posts`. The search runs from both ends towards the middle:
+// a post being liked is mostly on the page that came last or back at the top, and the pages in
+// between are then left alone. Each post is looked at once at most.
+bool isListed(const std::vector<Post>& posts, int64_t postId) {
+    auto front = posts.begin();
+    auto back = posts.end();
+    while (front != back) {
+        --back;
+        if (back->id == postId) return true;
+        if (front == back) return false;
+        if (front->id == postId) return true;
+        ++front;
+    }
+    return false;
+}
+
+} // namespace
 
 CommunityViewModel::CommunityViewModel() = default;
 
@@ -36,14 +55,16 @@
 
 void CommunityViewModel::createPost(std::string title, std::string content, std::function<void(bool)> completion) {
     setLoading(true);
-    NetworkService::createPost(std::move(title), std::move(content), std::nullopt, std::nullopt, std::nullopt,
-                               whileAlive<CommunityViewModel>(
-                                   [completion = std::move(completion)](CommunityViewModel& self, Result<Post> result) {
-                                       if (completion) completion(result.has_value());
-                                       self.setLoading(false);
-                                       if (result) self.notifySuccess();
-                                       else self.handleError(result.error());
-                                   }));
+    NetworkService::createPost(
+        std::move(title), std::move(content), std::nullopt, std::nullopt, std::nullopt,
+        whileAlive<CommunityViewModel>([completion = std::move(completion)](CommunityViewModel& self,
+                                                                            const Result<Post>& result) {
+            // Only the outcome counts here, so the post in the reply is not moved out of it.
+            if (completion) completion(result.has_value());
+            self.setLoading(false);
+            if (result) self.notifySuccess();
+            else self.handleError(result.error());
+        }));
 }
 
 void CommunityViewModel::toggleLike(int64_t postId, std::function<void(bool)> completion) {
@@ -58,8 +79,7 @@
                 self.handleError(result.error());
                 return;
             }
-            if (std::ranges::any_of(self.posts, [postId](const Post& post) { return post.id == postId; }))
-                self.notifyUpdate();
+            if (isListed(self.posts, postId)) self.notifyUpdate();
         }));
 }
 
